One fuzz input for the item crafting windows delivers one event and presses one button, then the world runs for 100 ms. Composing spans several server events and about five seconds. A fault that needs a sequence of events therefore depends on what earlier inputs left behind, and its saved input does not describe it.

Let a single input carry a short series of event-and-press steps, with a chosen amount of time between them. The size limits should then apply to each step. The fuzzer should be able to build such series from the inputs it has. Stored one-event inputs must keep their meaning.

The entry function reads the first byte as an index into EVENTS, the second as an index into buttons, and everything from the third byte on as arguments of that one event. It delivers the event, fires one click and calls harness->Tick(100). However long the input is, it holds exactly one event and one press.

That is a poor match for what the windows do. The item client has separate handlers for the start and the end of a composition, and the compose window fills its casting bar over 5000 ms. The interesting paths lie in the order of events and in the time between them, and one input can express neither.

Today such orders arise only because the windows keep their state from one input to the next, as the header comment says. The fuzzer can therefore reach a begin followed by an end across two inputs. If the second one crashes, the saved file holds just the second event. Replayed in a fresh process it meets different state, and the fault may not show. That is the main reason for putting the sequence inside the input.

The constraint is the inputs already stored. The comments on EVENTS and on buttons both warn that their order decides what a stored input does, so the existing bytes clearly matter. A count byte in front, or a length before each step, would shift the meaning of every stored file. I want a form in which an input with no series is read exactly as it is now.

A separator does that. I choose four fixed bytes, and an input that does not contain them is one step with the same event, button and arguments as before. A stored input that happens to contain those four bytes in its arguments would be read differently. With a four-byte value that is very unlikely, and I accept it. A shorter separator would make such collisions more common.

Time needs a place too. I could take it from the unused range of the button byte, but that would change stored inputs. Instead, the byte right after a separator is the wait before the next step, in units of 25 ms. A value of 200 gives 5000 ms, the full length of a composition, and 255 gives 6375 ms, which goes past it. The first step has no separator before it, so its wait is zero. The fixed 100 ms after each press stays.

Take an input of 13 bytes: 16, 17, two argument bytes, the separator, 200, then 16, 17 and two argument bytes again. At present, byte 16 picks g_evdaz_item_compose_end and the remaining 11 bytes, separator included, all go into that event's packet. Byte 17 presses the compose window's More button once, and the world runs for 100 ms. With the series, the same bytes become two steps of four bytes. The compose end event arrives with two argument bytes, More is pressed and 100 ms pass. Then 5000 ms pass, the event arrives again, More is pressed again and another 100 ms pass.

Now take the four bytes 16, 17 and two arguments alone. The present code builds a four-byte packet, two for the event id and two for the arguments, and presses More. The new code finds no separator, makes one step of size 4 with a wait of 0, and does the same.

The size check moves with the step, because each step builds its own packet. A step shorter than two bytes or longer than QvMemPacket::MAX_BYTES is passed over together with its wait, and the steps after it still run. For an input without a separator this equals the present early return, including the detail that Harness() is not called for it. The visible difference is that a series longer in total than MAX_BYTES can now run, as long as its individual steps fit.

Hangs are part of what this fuzzer looks for, so one input must not turn into an unbounded amount of work. I stop at 16 steps and ignore the bytes after them. A separator at the very end of the input has no wait byte behind it, so it starts no step. Two separators with only one or two bytes between them just give a step that is too short and is passed over. Splitting always yields at least one step, even for an empty input, and the joining code relies on that when it takes a remainder by the number of steps.

A four-byte separator is hard to hit by random mutation, so reading it is not enough. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which it uses beside its built-in mutations. I implement it to keep the leading steps of one input and append the trailing steps of another, with a random wait when the appended part begins with the other input's first step. Two ordinary stored inputs thus become a two-step series at once.

I prefer this hook to a custom mutator. A custom mutator replaces the default mutations and would have to call back into libFuzzer to get them, which could break a build that only replays files through a plain driver. The cross-over calls nothing from the fuzzer's runtime, so such a driver simply never uses it. It returns 0 when the joined bytes exceed the output size, which libFuzzer treats as a mutation that did not apply. Its choices depend only on the seed, so a run with a fixed seed stays repeatable.

I considered rebuilding the harness for each input, which would make replays fully independent of history. Starting the desktop and the world each time would probably be far too slow, and the carried-over state is a deliberate choice in this target. Steps do not remove the dependence on earlier inputs, but they let one input describe a whole exchange. The header comment has to say that state now carries over between steps as well as between inputs.

A test of this should pin down a few things. An input without a separator gives one step covering all its bytes with no wait. The 13-byte example gives two steps of four bytes with waits 0 and 200. A trailing separator adds no step, and a seventeenth step is not run. Joining the split steps of a well-formed series of up to 16 steps should give back the same bytes. It would also be worth replaying the stored inputs once, since they should follow the same path as before.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the item client's compose, smithing, identify,
-// enchant, fuse and practice events while their windows stand on the sample interface: the first byte
-// picks the event, the second a button of the windows to press after it, the
-// rest are the event's arguments as the wire carries them. A recipe table,
-// a compose skill and materials are in place, so the windows' lists, counts
-// and series run. Nothing may crash, overrun, hang or leak; the windows keep
-// their state from one input to the next, as a connection's would.
+// enchant, fuse and practice events while their windows stand on the sample
+// interface. An input is a series of steps with STEP_SEPARATOR between them;
+// an input without the separator is a single step. A step's first byte picks
+// the event, its second a button of the windows to press after it, the rest
+// are the event's arguments as the wire carries them. The byte behind a
+// separator is no part of the step: it is the time that passes before it. A
+// recipe table, a compose skill and materials are in place, so the windows'
+// lists, counts and series run. Nothing may crash, overrun, hang or leak; the
+// windows keep their state from one step to the next and from one input to
+// the next, as a connection's would.
 #include "gs_harness.h"
 
 #include "game_expression.h"
@@ -30,16 +34,38 @@
 #include "ui_item_smithing.h"
 #include "ui_item_update.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 using qv_base::QvMemPacket;
+
+// Stands between two steps of an input. Four bytes, so that the arguments of a stored one-step
+// input hardly ever hold it by chance; changing it turns stored series into single steps.
+const uint8_t STEP_SEPARATOR[] = {0xF5, 0x7E, 0xB0, 0x5C};
+
+// The steps one input may run; what follows them is ignored, so a long input cannot pass for a
+// hang.
+constexpr size_t MAX_STEPS = 16;
+
+// What one unit of a wait byte stands for: 200 gives the 5000 ms of a composition, 255 goes past
+// its end.
+constexpr int32_t WAIT_UNIT_MS = 25;
+
+// One step; the bytes are borrowed from the input.
+struct SFuzzStep {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint8_t wait = 0;   // in WAIT_UNIT_MS, before the step; 0 for an input's first step
+};
 
 // Takes the place of a connection: requests the windows send are written into a packet and
 // dropped, while Send reports success.
@@ -56,7 +82,7 @@
     QvMemPacket packet{4096, 256};
 };
 
-// The first input byte, modulo the 14 entries, is the index: byte 16 gives 2,
+// The first byte of a step, modulo the 14 entries, is the index: byte 16 gives 2,
 // g_evdaz_item_compose_end. Adding or reordering entries changes which event a stored input
 // reaches.
 const qv_base::QvEventDef* const EVENTS[] = {
@@ -129,7 +155,7 @@
             std::abort();
         }
         made->system = GetItemClt(&made->world);
-        // The windows are checked once here; the input function then uses their pointers without
+        // The windows are checked once here; RunStep then uses their pointers without
         // testing them.
         if (made->system == nullptr || made->system->GetUiCompose() == nullptr ||
             made->system->GetUiSmithing() == nullptr || made->system->GetUiIdentify() == nullptr ||
@@ -160,21 +186,53 @@
     return harness;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts an input into its steps, MAX_STEPS at most. There is always one, an empty one for an empty
+// input.
+std::vector<SFuzzStep> SplitSteps(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    std::vector<SFuzzStep> steps;
+    uint8_t wait = 0;
+    while (steps.size() < MAX_STEPS) {
+        const uint8_t* const cut = std::search(data, end, std::begin(STEP_SEPARATOR), std::end(STEP_SEPARATOR));
+        steps.push_back({data, size_t(cut - data), wait});
+        // Without a separator this was the last step; one at the very end has no wait byte behind
+        // it and starts no step.
+        if (size_t(end - cut) <= std::size(STEP_SEPARATOR)) break;
+        data = cut + std::size(STEP_SEPARATOR);
+        wait = *data++;
+    }
+    return steps;
+}
+
+// The input that SplitSteps cuts into these steps. The first step's wait has no place in it.
+std::vector<uint8_t> JoinSteps(const std::vector<SFuzzStep>& steps) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            bytes.insert(bytes.end(), std::begin(STEP_SEPARATOR), std::end(STEP_SEPARATOR));
+            bytes.push_back(steps[i].wait);
+        }
+        bytes.insert(bytes.end(), steps[i].data, steps[i].data + steps[i].size);
+    }
+    return bytes;
+}
+
+// Lets the step's wait pass, delivers its event and presses its button.
+void RunStep(const SFuzzStep& step) {
     // Two bytes are needed for the two choices. They are replaced below by a two-byte event id, so
-    // the packet is exactly as long as the input and the upper limit holds for both.
-    if (size < 2 || size > size_t(QvMemPacket::MAX_BYTES)) return 0;
+    // the packet is exactly as long as the step and the upper limit holds for both. A step outside
+    // the limits is passed over together with its wait.
+    if (step.size < 2 || step.size > size_t(QvMemPacket::MAX_BYTES)) return;
     CFuzzHarness* harness = Harness();
     CGsItemClt* system = harness->system;
-    const qv_base::QvEventDef* event = EVENTS[data[0] % std::size(EVENTS)];
+    if (step.wait > 0) harness->Tick(int32_t(step.wait) * WAIT_UNIT_MS);
+    const qv_base::QvEventDef* event = EVENTS[step.data[0] % std::size(EVENTS)];
     std::vector<uint8_t> bytes;
     const uint16_t id = uint16_t(event->GetRemoteID());
     // The id goes in low byte first: 0x0123 becomes 0x23, 0x01.
     bytes.push_back(uint8_t(id));
     bytes.push_back(uint8_t(id >> 8));
-    bytes.insert(bytes.end(), data + 2, data + size);
+    bytes.insert(bytes.end(), step.data + 2, step.data + step.size);
     QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     // When the bytes cannot be loaded the event is skipped, but the button is still pressed.
     if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) {
@@ -187,7 +245,7 @@
     CUiItemEnchant* enchant = system->GetUiEnchant();
     CUiItemFuse* fuse = system->GetUiFuse();
     CUiItemUpdate* update = system->GetUiUpdate();
-    // The second input byte, modulo the 15 entries, picks one: byte 17 gives 2, the compose
+    // The second byte of a step, modulo the 15 entries, picks one: byte 17 gives 2, the compose
     // window's GetMoreButton. As with EVENTS, the order decides what a stored input does.
     ui::QvUiWidget* const buttons[] = {
         compose->GetMakeButton(),  compose->GetMakeAllButton(),  compose->GetMoreButton(), compose->GetLessButton(),
@@ -195,12 +253,38 @@
         identify->GetOkButton(),   identify->GetCancelButton(), enchant->GetOkButton(), enchant->GetCancelButton(),
         fuse->GetOkButton(),       fuse->GetCancelButton(),      update->GetOkButton(), update->GetCancelButton(),
     };
-    ui::QvUiWidget* button = buttons[data[1] % std::size(buttons)];
+    ui::QvUiWidget* button = buttons[step.data[1] % std::size(buttons)];
     ui::SUiEventArgs args(ui::UI_EVENT_CLICK, 1);
     // The click is fired on the button's event itself and not through the desktop's mouse calls,
     // so the button need not be under the mouse.
     button->EventLClick.Fire(button, &args);
-    // Lets the world run after the event and the press, within the same input.
+    // Lets the world run after the event and the press, within the same step.
     harness->Tick(100);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const SFuzzStep& step : SplitSteps(data, size)) RunStep(step);
     return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: the leading steps of one input followed
+// by the trailing steps of another. Chance alone would hardly ever write a separator, so this is
+// where series come from. 0 tells libFuzzer that the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<SFuzzStep> series = SplitSteps(data1, size1);
+    series.resize(1 + rng() % series.size());
+    std::vector<SFuzzStep> added = SplitSteps(data2, size2);
+    // The other input's first step comes without a wait and gets one here.
+    added[0].wait = uint8_t(rng());
+    for (size_t i = rng() % added.size(); i < added.size() && series.size() < MAX_STEPS; ++i) {
+        series.push_back(added[i]);
+    }
+    const std::vector<uint8_t> bytes = JoinSteps(series);
+    if (bytes.size() > maxOutSize) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
